The shadow switch tests check the same three facts after almost every step: the number stored under "Sombras", the shadow quality in force, and whether the helper says shadows are on. Each test spells these out separately, with differing fallback values and a differing order, and the check after the second start looks at the quality alone. Please state the expected outcome the same way after a first run, a later run, a stored number and a use of the switch. A failure should show all three facts readably, and no existing check may be lost.

The tests for `SombrasHelper` keep asking one question: after this call, what is stored, what quality applies, and does `GetSombrasOn` answer true? Today that question is written out by hand in each test. The first-run test spreads it over three expectations with a flush check in between, the table test has its own local `Case` struct for the same three facts, and the switch test repeats the three expectations once for `LigarSombras` and once for `DesligarSombras`. The reader has to reassemble the state each time, and a check is easily forgotten.

One has been forgotten already. After the second `Setup` in the first-run test, only `Quality()` is compared with 0. The stored number and the on/off answer are not looked at again, although the first half of the same test checks both. Suppose a second start applied quality 0 but wrote 1 into "Sombras": the present line compares 0 with 0 and passes. With all three facts compared, the actual stored value is 1 against an expected 0, and the test fails. The table's row for a stored 0 already expects 0, 0 and false from exactly this situation, so the fuller check asks nothing new of the helper.

The fallbacks passed to `GetInt` also differ for no reason a reader can see at once. The first-run and switch tests use -1, while the table uses -7, because -1 is one of its stored values. A shared reading needs a fallback that suits every use, so it has to be -7: with -1, an absent key would read as -1 and pass for the row that stores -1. None of the numbers these tests store is -7, and the expected stored values elsewhere are 0 and 1, so moving from -1 to -7 loosens nothing there.

I put a small `State` struct in the fixture, holding the stored number, the quality and the on flag, with a `Now()` method that reads all three from the live engine and preferences. Each step then becomes one `EXPECT_EQ` against an expected `State`. The local `Case` struct goes away, since it describes the same triple, and the table rows become `State` values directly. The field order changes from stored, on, quality to stored, quality, on, so every row has to be reordered with it: `{1, true, 1}` becomes `{1, 1, true}`, and `{100, false, 0}` becomes `{100, 0, false}`.

The alternative is a void helper in the fixture that runs the three expectations itself. It is shorter, but a failure would then point at a line inside the helper, and each caller would need a trace to say which step went wrong. It would also have no natural place for the messages streamed after some of the present checks. Comparing values keeps the assertion, its line number and its message in the test that makes it.

The cost of comparing a whole struct is the failure output, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` friend fixes that and needs `<ostream>`. If a stored 2 wrongly gave quality 1 and on, the report would show "stored 2, quality 1, on" beside "stored 2, quality 0, off". Since the expected side always names the stored number, the `SCOPED_TRACE` in the loop no longer adds anything and can go. The defaulted comparison needs C++20, which the platform's event header already relies on for its `Subscription` type.

Some checks should stay as they are. The key's presence and type and the flush counts are separate facts and keep their own assertions. So does the text case at the end of the table test: there the number read from "Sombras" would only be the fallback, and an expected -7 would say something about the reading rather than about the switch. Its two present expectations, quality 0 and off, say what matters.

Nothing outside the tests changes, and the starting quality of 2 in the first-run and table tests stays, because it shows whether `Setup` applied anything. What the tests should pin down afterwards is everything they pin down now, plus the stored 0 and the off answer after the second start.

@@ -7,6 +7,8 @@
 #include "presentation/display/sombras_helper.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../menu_hud_fixture.hpp"
 #include "platform/services/doubles/memory_preference_store.hpp"
@@ -20,6 +22,22 @@
     // the result.
     int& Quality() { return engine.GetRenderSettings().shadowQuality; }
     int Flushes() { return static_cast<platform::MemoryPreferenceStore&>(Prefs()).FlushCount(); }
+
+    // The three facts a use of the helper settles, compared and printed together.
+    struct State {
+        int stored;
+        int quality;
+        bool on;
+        bool operator==(const State&) const = default;
+        friend void PrintTo(const State& state, std::ostream* os) {
+            *os << "stored " << state.stored << ", quality " << state.quality << ", "
+                << (state.on ? "on" : "off");
+        }
+    };
+    // No test stores -7, so a missing number never passes for a stored one.
+    State Now() {
+        return {Prefs().GetInt("Sombras", -7), Quality(), SombrasHelper::GetSombrasOn()};
+    }
 };
 
 TEST_F(Shadows, AFirstRunRecordsOffAndLeavesThisRunsShadowsAlone) {
@@ -28,32 +46,23 @@
     SombrasHelper::Setup();
     ASSERT_TRUE(Prefs().HasKey("Sombras"));
     EXPECT_EQ(Prefs().TypeOf("Sombras"), platform::PreferenceType::Int);
-    EXPECT_EQ(Prefs().GetInt("Sombras", -1), 0);
     EXPECT_GE(Flushes(), 1);
-    EXPECT_FALSE(SombrasHelper::GetSombrasOn());
-    EXPECT_EQ(Quality(), 2) << "untouched until the switch is used or the game starts again";
+    EXPECT_EQ(Now(), (State{0, 2, false}))
+        << "the quality is untouched until the switch is used or the game starts again";
 
     SombrasHelper::Setup();  // the next run
-    EXPECT_EQ(Quality(), 0);
+    EXPECT_EQ(Now(), (State{0, 0, false}));
 }
 
 TEST_F(Shadows, OnlyAStoredOneMeansOn) {
-    struct Case {
-        int stored;
-        bool on;
-        int quality;
-    };
-    const Case cases[] = {{1, true, 1}, {0, false, 0}, {2, false, 0}, {-1, false, 0}, {100, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+    const State cases[] = {{1, 1, true}, {0, 0, false}, {2, 0, false}, {-1, 0, false}, {100, 0, false}};
+    for (const State& c : cases) {
         Prefs().SetInt("Sombras", c.stored);
-        // 2 is not an expected result in any row, so a Setup that applied nothing would be
+        // 2 is not an expected quality in any row, so a Setup that applied nothing would be
         // noticed.
         Quality() = 2;
         SombrasHelper::Setup();
-        EXPECT_EQ(Quality(), c.quality);
-        EXPECT_EQ(SombrasHelper::GetSombrasOn(), c.on);
-        EXPECT_EQ(Prefs().GetInt("Sombras", -7), c.stored) << "Setup does not rewrite a stored value";
+        EXPECT_EQ(Now(), c) << "Setup applies a stored value and does not rewrite it";
     }
     Prefs().SetString("Sombras", "1");
     // Starts at the quality a stored 1 would give, so taking the text for a number would leave 1
@@ -66,17 +75,13 @@
 
 TEST_F(Shadows, TheSwitchStoresAndAppliesAtOnce) {
     SombrasHelper::LigarSombras();
-    EXPECT_EQ(Prefs().GetInt("Sombras", -1), 1);
-    EXPECT_EQ(Quality(), 1) << "hard shadows only";
-    EXPECT_TRUE(SombrasHelper::GetSombrasOn());
+    EXPECT_EQ(Now(), (State{1, 1, true})) << "quality 1 is hard shadows only";
     // Taken between the two switches, so the second has to flush on its own account.
     const int flushes = Flushes();
     EXPECT_GE(flushes, 1);
 
     SombrasHelper::DesligarSombras();
-    EXPECT_EQ(Prefs().GetInt("Sombras", -1), 0);
-    EXPECT_EQ(Quality(), 0);
-    EXPECT_FALSE(SombrasHelper::GetSombrasOn());
+    EXPECT_EQ(Now(), (State{0, 0, false}));
     EXPECT_GT(Flushes(), flushes);
 }
 
